Counted replies are only accepted once every byte waits in the port at the same moment. A block longer than the port can hold therefore never arrives and ends in "Error #3". A header that breaks off is completed with the first bytes of the answer to the repeated command, so a wrong count can be reported as success.

Blocks of any announced length should arrive, and a broken-off header should not spoil the next answer. Blocks that take a second or more on the line should also show their progress in the second bar, which disappears when the block ends.

Both counted reads rest on the same test. `Exchange` polls until `port_.BytesWaiting()` reaches `shape.awaited`, and `ReadBlock` polls until it reaches `n`. Until then nothing is taken out, so the port's receive buffer has to hold the whole reply. That is harmless for a header of a few bytes, but it makes a long block depend on a buffer size that `ReadBlock` knows nothing about.

The `SerialPort` interface says that reads take only what waits, and it makes no promise about how much can wait. Serial drivers commonly stop at a few kilobytes. Whether the program's own port class adds a larger buffer still has to be checked, but the session should not depend on it.

Take `ReadBlock(5000)` at 9600 baud with a driver that holds 4096 bytes. `BlockTimeout` gives about 18 s, and the line needs a little over 5 s to carry the data. Under the present loop `BytesWaiting()` never gets past 4096, so `BytesWaiting() >= n` stays false for the whole limit, and the user gets `msgCommunFail_35` with "   Error #3" although the instrument sent everything. If I take bytes as they come, the driver's buffer keeps emptying and the block is complete soon after its last byte arrives.

The header has a different problem. `Exchange` purges the port once before the first send, but not before a repeat. If an answer stops short, its bytes stay in the port when `kReplyWait` runs out. The command then goes out again, and the next answer is appended to the old remains.

For family C, suppose the answer breaks off after `R` and 0x00, and the repeated command brings `R`, 0x00, 0x2C, 0x01, which means 300 records. The port now holds six bytes, and the present code reads the first three: `R`, 0x00, `R`. Probably only the leading `R` is compared, so the prefix check passes. The low byte of the count is then the letter `R`, which is 82, and the trailing high byte is 0x00. `Exchange` returns true with 82 instead of 300, and 0x2C 0x01 stay behind as the apparent start of the data.

I want one small collector for replies of known length, local to this source file. It takes whatever waits, but never more than the reply still lacks. The second half of that rule matters because block data may follow a header directly: callers run `ReadBlock` straight after `Exchange`, so any surplus has to stay in the port. A length of zero counts as complete at once, so `ReadBlock(0)` still succeeds with an empty buffer.

In `Exchange` each send gets its own collector, so two bytes gathered after the first send cannot enter the header of the second. In the example the new header is `R`, 0x00, 0x2C, the trailing byte is 0x01, and the count is 300. Once an attempt with a started header has run out, I also purge the input, because a straggler that arrives during the last poll belongs to the abandoned answer.

Dropping a partial header has one danger: the answer may just be coming in when `kReplyWait` ends. If I discarded its first half there, the second half would open the next header and fail the prefix check. So the inner loop also continues while a started header had a byte within `TrailingByteWait`. That function already describes how long a following byte can be delayed by the rate or by a USB adapter. Only a started, incomplete header gets this extra time, and it awaits few bytes, so the extension stays small.

The simpler alternative is to purge before every send. It would cure the 82, but it would also throw away a complete answer that lands in the last poll, which today is picked up in the next round. Scanning the received bytes for the expected prefix is another option, but it would turn a wrong reply into a longer wait. Today a wrong prefix fails at once without a message, and I keep that.

`ReadBlock` keeps `BlockTimeout` as its only limit. A shorter limit on silence inside a block is tempting, because a dead line on a long block means a long wait. However, I do not know that every instrument sends a block without pauses, and a new limit could break a transfer that works today. On a timeout the gathered bytes are dropped and `replyBuffer_` stays empty, as it does now. What changes is that those bytes have also left the port.

Taking bytes as they come also tells me how far a block has got, which the present loop cannot report. The feedback interface describes the second bar as the progress of long lines and blocks, so this is its proper place. I show it only when the block needs at least 1000 ms on the line, because a bar that flashes for a short block is noise. At 9600 baud that starts at 960 bytes. With 4096 of 5000 bytes in, the bar stands at 81. It is updated only when the percentage changes, and it is not touched when the block was never shown.

The bar has to go on each way out of `ReadBlock`: success, Cancel and timeout. I hide it explicitly before `CloseProgress` or `Message`, since a destructor would run only after the window has been closed. A Cancel noticed inside the loop still calls `CloseProgress` and returns false.

The threshold needs the time that characters spend on the line, and `TrailingByteWait` already computes this for four characters. I move that arithmetic into a shared helper with the same rounding up. An unknown rate gives zero there, so `TrailingByteWait` still returns 20 ms and no bar is shown. At 1200 baud it still returns 34 ms. `TrailingHighByte` can use the collector with a length of one. The only difference is that a port which reports a byte without delivering it is now polled until the limit, and the high byte is still 0 if nothing comes.

Tests should pin the block first: a fake port that never holds more than 4096 bytes must deliver all 5000 in order, with rising percentages and a hidden bar at the end. A short block should leave the second bar alone, and a cancelled or timed-out long block should hide it. For the header, the broken `R` 0x00 followed by the full answer must give 300, and a header still arriving when `kReplyWait` ends must be accepted without another send. A last case should check that bytes after a header remain in the port for the following `ReadBlock`.

@@ -10,6 +10,17 @@
 namespace tessaro {
 
 namespace link_timing {
+namespace {
+constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
+
+// How long the characters are on the line at the rate, rounded up; zero when the rate is unknown.
+milliseconds LineTime(size_t characters, int baud) {
+    if (baud <= 0) return milliseconds(0);
+    const int64_t bits = static_cast<int64_t>(characters) * kBitsPerCharacter;
+    return milliseconds((bits * 1000 + baud - 1) / baud);
+}
+}  // namespace
+
 milliseconds BlockTimeout(size_t byteCount, int baud) {
     if (baud <= 0) return kExchangeWindow;
     const double seconds = 34.56 * static_cast<double>(byteCount) / baud;
@@ -21,11 +32,7 @@
     // ones); a byte sent right after the header may come that much later even at high rates.
     constexpr milliseconds kAdapterLatency{20};
     constexpr int kCharacterTimes = 4;
-    constexpr int kBitsPerCharacter = 10;
-    if (baud <= 0) return kAdapterLatency;
-    const auto characters =
-        milliseconds((kCharacterTimes * kBitsPerCharacter * 1000 + baud - 1) / baud);
-    return std::max(kAdapterLatency, characters);
+    return std::max(kAdapterLatency, LineTime(kCharacterTimes, baud));
 }
 }  // namespace link_timing
 
@@ -238,18 +245,57 @@
     return kReplyShapes[0];
 }
 
+// Gathers a reply of known length as its bytes arrive. They leave the port at once, so a reply
+// may be longer than the port can hold; and never more is taken than the reply still lacks, so
+// whatever follows it stays in the port for the next read.
+class ReplyCollector {
+public:
+    ReplyCollector(SerialPort& port, Clock& clock, size_t length)
+        : port_(port), clock_(clock), length_(length) {}
+
+    // Takes what waits of the reply; true when the reply grew.
+    bool Take() {
+        const size_t ready = std::min(port_.BytesWaiting(), length_ - bytes_.size());
+        if (ready == 0) return false;
+        const std::string arrived = port_.Read(ready);
+        if (arrived.empty()) return false;
+        bytes_ += arrived;
+        lastArrival_ = clock_.Now();
+        return true;
+    }
+
+    bool Started() const { return !bytes_.empty(); }
+    bool Complete() const { return bytes_.size() >= length_; }
+    // Whether the rest of a started reply may still be on its way: its latest byte is no older
+    // than the line and the adapter can delay the next one.
+    bool Arriving() {
+        return Started() && !Complete() &&
+               clock_.Now() - lastArrival_ < TrailingByteWait(port_.Baud());
+    }
+
+    size_t Received() const { return bytes_.size(); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    SerialPort& port_;
+    Clock& clock_;
+    size_t length_;
+    std::string bytes_;
+    Clock::Milliseconds lastArrival_{0};
+};
+
 // The family-C count's high byte, when the instrument sends one, trails the three-byte header:
 // at a real line rate it is still on its way when the header is complete. Taking only what
 // already waits would read 300 records as 44 and lose the rest without a word.
 int TrailingHighByte(SerialPort& port, Clock& clock) {
     const auto limit = TrailingByteWait(port.Baud());
     const auto start = clock.Now();
-    while (port.BytesWaiting() == 0) {
+    ReplyCollector highByte(port, clock, 1);
+    while (!highByte.Take()) {
         if (clock.Now() - start >= limit) return 0;
         clock.Sleep(kPoll);
     }
-    const std::string next = port.Read(1);
-    return next.empty() ? 0 : static_cast<uint8_t>(next[0]);
+    return static_cast<uint8_t>(highByte.Bytes()[0]);
 }
 
 void ReadCount(const ReplyShape& shape, const std::string& reply, SerialPort& port, Clock& clock,
@@ -275,6 +321,37 @@
     }
 }
 
+// The progress of a counted block in the second bar. Only a block that is on the line for a
+// while gets one; for a short block the bar would merely flash.
+class BlockProgress {
+public:
+    BlockProgress(LinkFeedback& feedback, size_t length, int baud)
+        : feedback_(feedback), length_(length), wanted_(LineTime(length, baud) >= kWorthShowing) {}
+
+    void Show(size_t received) {
+        if (!wanted_) return;
+        const int percent = static_cast<int>(received * 100 / length_);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        feedback_.SetSecondBar(percent);
+    }
+
+    // Takes the bar away again; a bar that this block did not show is left alone.
+    void Hide() {
+        if (shownPercent_ < 0) return;
+        shownPercent_ = -1;
+        feedback_.SetSecondBar(std::nullopt);
+    }
+
+private:
+    static constexpr milliseconds kWorthShowing{1000};
+
+    LinkFeedback& feedback_;
+    size_t length_;
+    bool wanted_;
+    int shownPercent_ = -1;  // -1 while no bar is shown
+};
+
 // The line count of a text block header; 0 (no progress shown) when it is no number.
 int LineCountOf(std::string_view digits) {
     int value = 0;
@@ -295,13 +372,17 @@
         SendText(command);
         if (cancelRequested_) return false;
         const auto innerStart = clock_.Now();
-        while (Elapsed(innerStart) < kReplyWait) {
+        // Each sending gathers its own header: the remains of a broken-off answer must not
+        // become the start of the next one. A header just coming in is let finish.
+        ReplyCollector header(port_, clock_, shape.awaited);
+        while (Elapsed(innerStart) < kReplyWait || header.Arriving()) {
             if (cancelRequested_) return false;
-            if (port_.BytesWaiting() < shape.awaited) {
+            header.Take();
+            if (!header.Complete()) {
                 Poll();
                 continue;
             }
-            lastReply_ = port_.Read(shape.awaited);
+            lastReply_ = header.Bytes();
             if (lastReply_.compare(0, shape.prefixLength, expected.substr(0, shape.prefixLength)) !=
                 0) {
                 return false;
@@ -309,6 +390,8 @@
             ReadCount(shape, lastReply_, port_, clock_, count);
             return true;
         }
+        // A straggler of the abandoned header goes with it.
+        if (header.Started()) port_.PurgeInput();
     }
     if (!cancelRequested_) {
         feedback_.Message(LanguageKey("msgCommunFail_35"), "   Error #2C");
@@ -320,18 +403,25 @@
 bool LinkSession::ReadBlock(size_t n) {
     const auto start = clock_.Now();
     const auto limit = BlockTimeout(n, port_.Baud());
+    ReplyCollector block(port_, clock_, n);
+    BlockProgress progress(feedback_, n, port_.Baud());
     replyBuffer_.clear();
     while (Elapsed(start) < limit) {
         if (cancelRequested_) {
+            progress.Hide();
             feedback_.CloseProgress();
             return false;
         }
-        if (port_.BytesWaiting() >= n) {
-            replyBuffer_ = port_.Read(n);
+        const bool grew = block.Take();
+        if (block.Complete()) {
+            progress.Hide();
+            replyBuffer_ = block.Bytes();
             return true;
         }
+        if (grew) progress.Show(block.Received());
         Poll();
     }
+    progress.Hide();
     if (!cancelRequested_) {
         feedback_.Message(LanguageKey("msgCommunFail_35"), "   Error #3");
         feedback_.HideProgress();
